JackMidiSender can lose messages while send returns true. A list longer than 32 is cut to its first 32, an event that the cycle's buffer refuses is skipped, and a sender destroyed right after send may take its last batch with it. ok() also stays true when the process callback could not be installed. A test then blames the receiver for notes that never left. Longer lists should go out whole and in order, refused events should be retried, destruction should allow up to a second for outstanding messages, and ok() should report the failed setup.

The true that send returns means less than a test assumes. It says that a batch was copied and pending_ was set, not that every message is on its way. I find three places where messages can disappear after that, and one where the sender looks healthy although nothing can leave it. All four mislead in the same way: the test waits for a note at the receiving end and fails there, while the fault lies in the helper.

The first loss is in send itself. batchSize_ is the smaller of messages.size() and kMaxMessages, and the rest of the list is never looked at again. With 40 messages, the present lines copy messages 0 to 31, set pending_ and return true, and the last 8 are gone. The comment there admits this, but the caller gets no sign of it.

The second loss is in process. jack_midi_event_write returns nonzero when it cannot place an event, for example because the port buffer has no room left, and the result is ignored. The loop carries on and pending_ is cleared regardless. If a batch holds a note on, a long system exclusive message and a note off, and the middle one is refused, the note off may still fit. The receiver then gets a sequence with a hole in it.

The third loss is at the end of the object's life. The destructor goes straight to jack_client_close, while send returns as soon as the flag is set. If no cycle has run in between, the batch is still in batch_ when the client goes away. Whether this happens depends on where the test thread lands relative to the JACK cycle, so a test that sends and then leaves the scope could fail only now and then.

For long lists I let send loop over batches of at most kMaxMessages. Each round waits for pending_ to be false, copies the next part and sets the flag again. The list of 40 then goes out as 32 messages, followed by 8 in a later cycle, provided the buffer takes each batch whole. Raising kMaxMessages would only move the limit, and the constant belongs to the header. Returning false for a long list would be honest, but it would leave every caller to write the same loop. The callers I know of pass at most three messages at a time, so they still fill one batch per call.

The round has to run at least once, even for an empty list. Today send({}) waits for the previous batch and then queues an empty one, and a do-while loop keeps that. It also gives the destructor what it needs: calling send({}) there returns once the previous batch has been written, or after one second. A separate wait loop in the destructor would repeat the same deadline code. If nothing is pending, the call returns without sleeping, so an idle sender closes as promptly as before.

In process I stop at the first refused event instead of skipping it, because continuing could let a later, smaller message overtake it. The count of written messages then tells me what is left. std::rotate moves the remainder to the front of batch_, batchSize_ shrinks by that count, and pending_ is cleared only when it reaches zero. For the three-message example, the first cycle carries the note on, and the next one starts again with the system exclusive message at frame 0. Rotating vectors swaps or moves their storage, so the JACK thread allocates nothing for this.

The ownership rule of the flag still holds. While pending_ is true, batch_ and batchSize_ belong to process, so it may reorder them between cycles, and send does not touch them until it sees false. In send, the position in the list has to advance before pending_ is set, because process may change batchSize_ immediately afterwards.

One consequence needs a deliberate decision: a message that no buffer can hold is retried every cycle and keeps pending_ true. A later send then returns false after its second, and the destructor waits out its own second before closing. I prefer that to dropping the message, because a failing ASSERT_TRUE on send points at the real culprit. The deadline starts afresh for each batch, so a long list may take longer than a second overall. If send returns false partway through, the earlier batches have already been handed over.

The constructor matters here because the destructor now takes a non-null port_ to mean that a callback is running. jack_set_process_callback can fail, and its result is ignored, so ok() would be true for a client that never empties a batch. I treat that failure like a failed activation and reset port_, which makes ok() false and also spares the destructor a pointless wait.

A test should send 40 distinct notes and expect all 40 in order at the receiver, since 32 is the boundary. A second should destroy the sender right after send and still expect the note. For a full buffer, a batch of large system exclusive messages whose total exceeds the port buffer, though each one fits alone, should arrive complete and in order. The size for that probably has to be derived from the running server's MIDI buffer size rather than hard-coded.

@@ -1,9 +1,10 @@
 /*
  * Feeds MIDI into a JACK graph from a test. The constructor opens a client without starting a
- * server, registers a MIDI output and activates a process callback. send hands a batch to that
- * callback through the pending_ flag: it waits until pending_ is false, copies the messages and
- * sets the flag. process, on JACK's thread, writes the batch into that cycle's buffer and clears
- * the flag.
+ * server, registers a MIDI output and activates a process callback. send hands its messages to
+ * that callback in batches through the pending_ flag: for each batch it waits until pending_ is
+ * false, copies the messages and sets the flag. process, on JACK's thread, writes the batch into
+ * that cycle's buffer. Messages that the buffer refuses stay for the next cycle, and the flag is
+ * cleared once the whole batch is written.
  */
 #include "jack_midi_sender.h"
 
@@ -29,16 +30,21 @@
     if (port_ == nullptr) {
         return;
     }
-    jack_set_process_callback(client_, &JackMidiSender::process, this);
-    // A failed activation leaves ok() false, even though the client stays open until the
-    // destructor.
-    if (jack_activate(client_) != 0) {
+    // Without its callback or its activation the client could never write a batch. Either failure
+    // leaves ok() false, even though the client stays open until the destructor.
+    if (jack_set_process_callback(client_, &JackMidiSender::process, this) != 0 ||
+        jack_activate(client_) != 0) {
         port_ = nullptr;
     }
 }
 
 JackMidiSender::~JackMidiSender() {
     if (client_ != nullptr) {
+        // Closing stops the callback, so the last batch gets its cycle first: send waits up to a
+        // second for the batch before its own, here an empty one. Without a port no callback runs.
+        if (port_ != nullptr) {
+            send({});
+        }
         jack_client_close(client_);
     }
 }
@@ -64,19 +70,27 @@
 }
 
 bool JackMidiSender::send(const std::vector<Message>& messages) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (pending_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    // A batch holds at most kMaxMessages: 40 messages go out as 32 and then 8. An empty list still
+    // makes one empty batch. On false, the batches before the one that timed out are already out
+    // of this function's hands.
+    size_t next = 0;
+    do {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (pending_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // At most kMaxMessages are kept: a batch of 40 sends its first 32.
-    batchSize_ = std::min(messages.size(), kMaxMessages);
-    for (size_t i = 0; i < batchSize_; ++i) {
-        batch_[i].assign(messages[i].begin(), messages[i].end());
-    }
-    pending_.store(true, std::memory_order_release);
+        batchSize_ = std::min(messages.size() - next, kMaxMessages);
+        for (size_t i = 0; i < batchSize_; ++i) {
+            const auto& message = messages[next + i];
+            batch_[i].assign(message.begin(), message.end());
+        }
+        // Once pending_ is set, batchSize_ belongs to process.
+        next += batchSize_;
+        pending_.store(true, std::memory_order_release);
+    } while (next < messages.size());
     return true;
 }
 
@@ -85,13 +99,25 @@
     void* buffer = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buffer);
     if (self->pending_.load(std::memory_order_acquire)) {
-        for (size_t i = 0; i < self->batchSize_; ++i) {
+        size_t written = 0;
+        for (; written < self->batchSize_; ++written) {
             // Events go at frames 0, 1, 2 and so on, in order. Once the batch is longer than the
             // cycle, the rest share the last frame, so times never decrease.
-            const auto time = static_cast<jack_nframes_t>(std::min<size_t>(i, frames - 1));
-            jack_midi_event_write(buffer, time, self->batch_[i].data(), self->batch_[i].size());
+            const auto time = static_cast<jack_nframes_t>(std::min<size_t>(written, frames - 1));
+            const auto& message = self->batch_[written];
+            if (jack_midi_event_write(buffer, time, message.data(), message.size()) != 0) {
+                break;
+            }
         }
-        self->pending_.store(false, std::memory_order_release);
+        // Refused messages move to the front for the next cycle. rotate swaps the vectors, so
+        // nothing is allocated on this thread. A message that never fits keeps pending_ set, and
+        // the next send returns false.
+        const auto first = self->batch_.begin();
+        std::rotate(first, first + written, first + self->batchSize_);
+        self->batchSize_ -= written;
+        if (self->batchSize_ == 0) {
+            self->pending_.store(false, std::memory_order_release);
+        }
     }
     return 0;
 }
